The profile tests leave several documented promises unpinned. They do not say what happens to doubled, unpaired or inner quotes, or to blanks kept inside quotes. They do not say whether the size limit applies after quotes come off, or whether it counts bytes when a value holds two-byte CP949 characters. They also do not check which line a write changes when a key is repeated, or that a successful write leaves no temporary file behind. Please cover these cases, because a mistake in any of them would quietly corrupt saved settings. The existing checks must stay as strict as they are.

The header for the profile functions makes precise promises: blanks are trimmed, one pair of matching surrounding quotes is removed, a value that does not fit is cut to `bufferSize - 1` bytes, and a write replaces the key's first line. The opening comment of the tests lists defaults, case-insensitive names, integer parsing, the size limit and how a write keeps the rest of the file. It mentions neither quotes nor which of several matching lines a write replaces, and those are the areas where I want more cases.

Quotes come first. The word "one" in the promise matters, because a reader that strips quotes in a loop would still handle an ordinary quoted value correctly. The input `""a""` separates the two behaviours: one pair removed gives `"a"`, while a loop gives `a`. The word "matching" matters too. A value of `"a` or `a"` has no pair, so it has to come back with its quote, and in `a "b" c` the quotes do not surround the value at all.

Blanks inside quotes need a case of their own. Trimming happens before the quotes are removed, so a line holding `  " a "  ` should give ` a `, with a blank on each side. An implementation that trimmed again afterwards would return `a`, and quoting would lose its usefulness for values that start or end with a blank. I put these five inputs under one section in one test, since they all exercise the same rule.

Next is the order of cutting and unquoting. The size check next to the new tests cuts the default `default` with a size of 4 to `def`, which involves no quotes. For a stored `"ABCD"` with a size of 5, removing the quotes first leaves four bytes, and they fit whole. Cutting first would leave `"ABC`, which no longer has a matching pair. With a size of 4 the right answer is `ABC`. Using both sizes pins the order as well as the limit.

The header also says that values are bytes, CP949 in our files. I use the four bytes `\xB0\xA1\xB3\xAA`, which are two characters of two bytes each. A size of 5 returns all four, and a size of 4 returns the first three, splitting the second character. That looks odd, but it is what a limit of `bufferSize - 1` bytes means. A well-meant change that cut on character boundaries would return two bytes and would break the documented limit without anyone noticing.

For writes, the neighbouring test creates a file and compares the whole text after two different keys are stored. No key repeats there, so it cannot tell the first matching line from the last, or from a replacement in the wrong section. I start instead from a file where `K` is 1 in section `A`, and where section `B` holds `J=0`, `K=2` and `K=3`. Writing `K` in `B` has to turn `K=2` into the new value and leave `K=1` and `K=3` as they are.

I compare the complete file text for this case, because a lookup alone would miss a dropped duplicate line. I also read `K` from section `A` and expect 1. I do not assert what a lookup returns when `B` holds two `K` lines, since the header states the first-line rule only for writing. The new value is the two bytes `\xB0\xA1`, so the same case shows that non-ASCII bytes reach the file unchanged.

A successful write goes through a temporary file renamed over the old one, so nothing should remain beside the profile. The failing-write cases already walk the directory and reject any other name, but the creating test stops after comparing the text. I want the same check after a success, both when the file is new and when a line is replaced.

Copying the directory loop into two more places would be clumsy, so it moves into the fixture, beside `Read`, and takes a short description for the failure message. It compares each entry's full path with `path_` instead of repeating the file name. The two are equivalent, because `path_` is built from `dir_` and every entry comes from iterating `dir_`. The failing cases pass their own `name`, so their message keeps its wording, and they are no less strict than before.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The opening comment does need to mention quotes, the byte limit and the replaced line, so that it still describes what is covered. I leave single quotes out, since the header does not say which quote characters count, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile functions against real files, each test in its own temporary directory. It
- * covers defaults for missing data, case-insensitive names, integer parsing, the size limit on
- * returned strings, and how a write keeps the rest of the file. Further cases check that a write
+ * covers defaults for missing data, case-insensitive names, integer parsing, quotes around values,
+ * the size limit in bytes on returned strings, which line a write replaces, and how it keeps the
+ * rest of the file without leaving a temporary one behind. Further cases check that a write
  * which cannot read the whole file returns false and leaves both the file and its directory as
  * they were.
  */
@@ -39,6 +40,12 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Only the profile itself may remain in the directory, so a temporary file left beside it fails
+    // the test.
+    void ExpectNoTemporaryFile(const std::string& when) {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().string(), path_) << when << ": no temporary file is left";
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -79,6 +86,28 @@
     EXPECT_EQ(platform::GetProfileString(path_, "S", "none", "default", 4), "def");
 }
 
+TEST_F(ProfileTest, OneMatchingPairOfSurroundingQuotesIsRemoved) {
+    Write("[S]\ntwice=\"\"a\"\"\nopen=\"a\nclose=a\"\ninner=a \"b\" c\nblanks=  \" a \"  \n");
+    // Only the outer pair goes, and a quote without a partner at the other end stays.
+    EXPECT_EQ(platform::GetProfileString(path_, "S", "twice", "", 50), "\"a\"");
+    EXPECT_EQ(platform::GetProfileString(path_, "S", "open", "", 50), "\"a");
+    EXPECT_EQ(platform::GetProfileString(path_, "S", "close", "", 50), "a\"");
+    EXPECT_EQ(platform::GetProfileString(path_, "S", "inner", "", 50), "a \"b\" c");
+    // Blanks are trimmed outside the quotes, so those inside them are part of the value.
+    EXPECT_EQ(platform::GetProfileString(path_, "S", "blanks", "", 50), " a ");
+}
+
+TEST_F(ProfileTest, SizeLimitCountsBytesOnceTheQuotesAreRemoved) {
+    // The second value is two CP949 characters of two bytes each.
+    Write("[S]\nquoted=\"ABCD\"\nwide=\xB0\xA1\xB3\xAA\n");
+    // The quotes take no room: 5 holds all four letters.
+    EXPECT_EQ(platform::GetProfileString(path_, "S", "quoted", "", 5), "ABCD");
+    EXPECT_EQ(platform::GetProfileString(path_, "S", "quoted", "", 4), "ABC");
+    // The cut falls after three bytes even though that splits the second character.
+    EXPECT_EQ(platform::GetProfileString(path_, "S", "wide", "", 5), "\xB0\xA1\xB3\xAA");
+    EXPECT_EQ(platform::GetProfileString(path_, "S", "wide", "", 4), "\xB0\xA1\xB3");
+}
+
 TEST_F(ProfileTest, WriteCreatesFileAndReadsBack) {
     // There is no file yet, so the first write creates it with LF endings.
     ASSERT_TRUE(platform::WriteProfileString(path_, "LOGIN_APP", "AUTO_SAVE", "EF"));
@@ -86,6 +115,16 @@
     EXPECT_EQ(platform::GetProfileString(path_, "login_app", "auto_save", "", 8192), "EF");
     EXPECT_EQ(platform::GetProfileString(path_, "LOGIN_APP", "BRANCH_ID", "", 8192), "BBCC");
     EXPECT_EQ(Read(), "[LOGIN_APP]\nAUTO_SAVE=EF\nBRANCH_ID=BBCC\n");
+    ExpectNoTemporaryFile("after creating the file");
+}
+
+TEST_F(ProfileTest, WriteReplacesOnlyTheFirstLineOfTheKeyInItsSection) {
+    // K stands in both sections and twice in B, so a write to B must pick the first of its two.
+    Write("[A]\nK=1\n[B]\nJ=0\nK=2\nK=3\n");
+    ASSERT_TRUE(platform::WriteProfileString(path_, "B", "K", "\xB0\xA1"));
+    EXPECT_EQ(Read(), "[A]\nK=1\n[B]\nJ=0\nK=\xB0\xA1\nK=3\n");
+    EXPECT_EQ(platform::GetProfileString(path_, "A", "K", "", 50), "1");
+    ExpectNoTemporaryFile("after replacing a line");
 }
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherLine) {
@@ -153,10 +192,7 @@
         c.make(path_);
         EXPECT_FALSE(platform::WriteProfileString(path_, "S", "K", "V")) << c.name;
         EXPECT_TRUE(c.unchanged(path_)) << c.name;
-        // Only the profile's own name may remain in the directory, so a temporary file left beside
-        // it fails the test.
-        for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_EQ(entry.path().filename(), "Trovanex.ini") << c.name << ": no temporary file is left";
+        ExpectNoTemporaryFile(c.name);
     }
 }
 
